Every request outside the control routes has its path split, checked and looked up before a handler runs, and chunk transfers repeat this for every chunk. Today the path is copied twice as a whole before it is cut into segments, each character goes through a chain of comparisons, and the lookup walks routes whose length already rules them out. Make this step cheaper, so that the emulator adds less of its own cost to what tests and benchmarks measure. Accepted and refused paths, the chosen handler, and the 400, 404 and 405 answers must stay as they are.

The work in question is what happens to a path between its arrival and the handler call. pathSegments turns the raw bytes into a QStringList, and the loop over _routes in dispatch then compares that list with one pattern after another. None of this depends on what the request is for, so a small chunk request pays the same as a large one. That makes it worth trimming even though each single step is short.

pathSegments first calls path.mid(1), which copies the bytes after the slash. It then converts that copy into a QString and splits the QString into a list of further strings. For "/v1/transfers/t1/files/f1/chunks/2" this means one byte array and one full-length string that exist only to be cut up, followed by the seven segment strings that are really wanted. The two intermediates carry no information that the original QByteArray lacks.

Validation comes after all of that. isValidSegment compares the whole segment with "." and "..", then tests each character against up to three ranges. A character outside the three ranges goes on to a search of a five-character QStringView. A hyphen or an underscore in an id therefore takes the longest way through. The set of allowed characters is fixed and pure ASCII, so one table lookup can answer the same question.

I want the rule to exist once, because isValidSegment is also called for device ids in the actor check and in the device routes, and those callers must keep agreeing with the path check. A small template, isSegmentText, takes a pointer and a size and works on char as well as on char16_t. pathSegments calls it on the raw bytes, and isValidSegment calls it on the UTF-16 data of its QString. The signature of isValidSegment stays the same, so its callers need no attention.

The table has 128 entries, and an index at or above that is refused before the table is read. The conversion to std::size_t needs a moment of care, because char may be signed. The byte 0xE9 then becomes a very large index and fails the bound, and where char is unsigned it becomes 233 and fails it too. The present lines turn the same byte into U+00E9, which matches no range and is not among the five punctuation characters, so it is refused both before and after.

The special names need the same precision. The present function refuses an empty segment, "." and "..", but accepts "..." and ".a", since the dot itself is allowed. In the helper, a size of zero returns false before any character is read, which also covers a null QString. A leading dot is refused only when it is the whole text or when the text is exactly two dots. Longer names fall through to the character test and pass as they do now.

With the check available on bytes, pathSegments can walk the path once. It finds the next slash, checks the range before it, and makes a QString only from a range that passed. For the chunk path above, the result is the same seven strings without the two intermediates. I reserve room for eight entries, because that path has seven segments and is probably about as long as any that a route accepts. A longer path still works, as the list simply grows.

The edge cases follow from where the walk stops. For "/v1/transfers/" the present split yields "v1", "transfers" and an empty string, and the empty string gives nullopt. In the new walk the last range starts at the end of the path, so it is empty and gives nullopt as well. A lone "/" reaches that state on the first turn. For "/v1/a%2Fb" the present code converts and splits everything before it refuses the '%', whereas the new code makes only "v1" and refuses the second range as bytes.

The other half is the lookup. The loop in dispatch starts at the first entry of _routes for every request and calls matchesPattern on each one until a handler is found. That function begins with a size comparison, so a pattern of the wrong length is rejected quickly, but the loop still has to visit it. Since a pattern can only fit a path with the same number of segments, the length is a natural key to order the list by.

So I let addRoute insert each route behind the existing ones whose patterns are no longer than its own, which std::upper_bound finds. dispatch then uses std::lower_bound to reach the first pattern of the right length and stops at the first longer one. A request for "/v1/transfers" looks only at two-segment patterns, and the longer ones such as "/v1/devices/{deviceId}" are never visited. The sorting cost falls on registration, which happens while the core is being constructed.

I considered testing the method before the pattern, which looks like an easy gain. It would replace a cheap size comparison with a byte array comparison on most entries, and it would need a second pass to tell a wrong method from an unknown path. A hash keyed by method and path is no better, because "{deviceId}" stands for any segment. It would also need a new member in the class, whereas ordering the existing QList leaves the class definition alone.

Order among routes is the one thing that sorting could break. The constructor's comment says that an overlapping route must be registered before the other to win. Two patterns can overlap only if they have equal length, and upper_bound places a new route after every route of its own length, so registration order survives exactly where it matters. I extend the comment to say so, because a reader would otherwise have to work out that the list is no longer in the order of the calls.

The distinction between 405 and 404 also has to hold. pathKnown becomes true when some pattern fits, whatever its method. DELETE on "/v1/transfers" still meets the two-segment pattern in its group, so the path counts as known and the answer is 405. A path such as "/v1/nothing" visits the same group, fits none of it and gets 404. A path with more segments than any pattern makes lower_bound return the end, so the loop body never runs and the answer is again 404.

A test should pin down behaviour and not speed. For isValidSegment I would check "", ".", "..", "...", "a-b_c~d:e", "a/b", "a%b" and a segment with an accented letter. Over HTTP I would check that "/v1/transfers/" gets 400, that DELETE on "/v1/transfers" gets 405, and that an unknown two-segment path gets 404. One request for each pattern length, with the route name read from the request log, would then confirm that the ordered list leads to the right handler. I make no claim about the size of the gain, which still has to be measured.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "cloud_emulator/event_hub.h"
@@ -29,19 +31,59 @@
 // clock on each call and doesn't wait for a sweep.
 constexpr int kSweepIntervalMs = 500;
 
+// The characters a path segment may hold, [A-Za-z0-9._~:-], indexed by their ASCII code.
+constexpr std::array<bool, 128> kSegmentCharacters = [] {
+    std::array<bool, 128> allowed{};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        allowed[std::size_t(c)] = true;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        allowed[std::size_t(c)] = true;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        allowed[std::size_t(c)] = true;
+    }
+    for (const char c : {'.', '_', '~', ':', '-'}) {
+        allowed[std::size_t(c)] = true;
+    }
+    return allowed;
+}();
+
+// The rule behind isValidSegment, for the bytes of a path as well as for UTF-16 text. A negative
+// char becomes a huge index, so a byte outside ASCII is refused whether or not char is signed.
+template <typename CodeUnit>
+bool isSegmentText(const CodeUnit* text, qsizetype size) {
+    if (size == 0 || (text[0] == '.' && (size == 1 || (size == 2 && text[1] == '.')))) {
+        return false;
+    }
+    return std::all_of(text, text + size, [](CodeUnit c) {
+        const auto index = std::size_t(c);
+        return index < kSegmentCharacters.size() && kSegmentCharacters[index];
+    });
+}
+
 // Splits "/v1/transfers" into "v1" and "transfers". A doubled or trailing slash yields an empty
-// segment, so "/v1/transfers/" gives nullopt, as does a lone "/" or a path holding a '%'.
+// segment, so "/v1/transfers/" gives nullopt, as does a lone "/" or a path holding a '%'. Every
+// request comes through here, so the bytes are checked in place and only the segments are copied.
 std::optional<QStringList> pathSegments(const QByteArray& path) {
     if (!path.startsWith('/')) {
         return std::nullopt;
     }
-    const QStringList segments = QString::fromLatin1(path.mid(1)).split(QLatin1Char('/'));
-    for (const QString& s : segments) {
-        if (!isValidSegment(s)) {
+    QStringList segments;
+    segments.reserve(8);  // a chunk path has seven; a longer one makes the list grow
+    const char* const end = path.constData() + path.size();
+    const char* start = path.constData() + 1;
+    for (;;) {
+        const char* const stop = std::find(start, end, '/');
+        if (!isSegmentText(start, stop - start)) {
             return std::nullopt;
         }
-    }
-    return segments;
+        segments.append(QString::fromLatin1(start, stop - start));
+        if (stop == end) {
+            return segments;
+        }
+        start = stop + 1;
+    }
 }
 
 // The order of the tests is the precedence: a delivered transfer past its expiry reads "expired",
@@ -69,17 +111,11 @@
 
 }  // namespace
 
-// The empty test is needed because all_of is true for an empty range. Letters and digits are
-// compared as ASCII ranges, so an accented letter is refused.
+// Shares its rule with pathSegments. Only ASCII letters and digits are in the table, so an accented
+// letter is refused.
 bool isValidSegment(const QString& segment) {
-    if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) {
-        return false;
-    }
-    return std::all_of(segment.begin(), segment.end(), [](QChar c) {
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringView(u"._~:-").contains(c);
-    });
+    const QStringView text(segment);
+    return isSegmentText(text.utf16(), text.size());
 }
 
 // Sizes must agree first, since the loop indexes both lists by the pattern's length. {"v1",
@@ -99,7 +135,8 @@
 
 // Only the public half of the generated key is kept, and it stays the same across restarts of the
 // server. No two routes of one method fit the same path, so their order is free; a new route that
-// overlaps another must come before it to win.
+// overlaps another must come before it to win. addRoute sorts by length but keeps this order among
+// patterns of one length, and only those can overlap.
 EmulatorCore::EmulatorCore(CloudEmulator& facade, CloudEmulatorOptions options)
     : _facade(facade),
       _options(std::move(options)),
@@ -141,11 +178,16 @@
 }
 
 // The pattern loses its leading slash to line up with what pathSegments returns, while the name
-// keeps method and full pattern, as in "GET /v1/devices/{deviceId}", for the request log.
+// keeps method and full pattern, as in "GET /v1/devices/{deviceId}", for the request log. The
+// routes stay sorted by their number of segments, which dispatch relies on.
 void EmulatorCore::addRoute(const char* method, const char* pattern, Handler handler) {
     const QString path = QString::fromLatin1(pattern);
-    _routes.append(Route{method, path.mid(1).split(QLatin1Char('/')),
-                         QString::fromLatin1(method) + QLatin1Char(' ') + path, handler});
+    Route route{method, path.mid(1).split(QLatin1Char('/')),
+                QString::fromLatin1(method) + QLatin1Char(' ') + path, handler};
+    const auto firstLonger = std::upper_bound(
+        _routes.cbegin(), _routes.cend(), route.pattern.size(),
+        [](qsizetype count, const Route& other) { return count < other.pattern.size(); });
+    _routes.insert(firstLonger, std::move(route));
 }
 
 // Starts from a clean slate, so calling it while running restarts the server. On failure it
@@ -311,7 +353,13 @@
     // Tells a wrong method from an unknown path. DELETE on "/v1/transfers" fits a pattern but no
     // method and gets 405; a path that fits no pattern gets 404.
     bool pathKnown = false;
-    for (const Route& route : std::as_const(_routes)) {
+    // Only patterns with as many segments as the path can fit it, and they stand together.
+    const qsizetype count = segments->size();
+    auto candidate = std::lower_bound(
+        _routes.cbegin(), _routes.cend(), count,
+        [](const Route& other, qsizetype wanted) { return other.pattern.size() < wanted; });
+    for (; candidate != _routes.cend() && candidate->pattern.size() == count; ++candidate) {
+        const Route& route = *candidate;
         if (!matchesPattern(route.pattern, *segments)) {
             continue;
         }
